The page tests leave the invite limits half covered. Refusals are tested for a missing use count and for 31 days, but not for too many uses or for zero days. No test takes an invite's last use and then tries the link again. Please cover those refusals, the largest invite allowed, and a single-use link that admits one newcomer and refuses the next, since invites control who enters a room.

The table of failed forms has three rows for the invite form: an empty `uses`, `days=31`, and a role that cannot be given. The first two expect the message "1 to 100 uses, valid up to 30 days". That sentence names an upper limit for the uses, yet none of these rows goes above it. The days are tried only above their maximum. If the form started to accept 101 uses or an invite valid for zero days, these rows would still pass. The check just before the people tab's test stops at "1/2 used", so it sees a use being counted but not an invite running out.

For the refusals I use the existing table, because its loop already posts as the owner, looks for the alert banner and compares the store before and after. Two more rows therefore get all of those checks. `role=member&uses=101&days=7` has an acceptable duration, so only the use count can be at fault. `role=member&uses=1&days=0` has an acceptable use count, so only the duration can be. Both should return the same message as their neighbours. `CreateInvite` is documented as taking 1 to 100 uses and more than 0 and at most 30 days, so both expectations follow from its contract.

A refusal alone does not show that the limit sits in the right place, since a form that refused 100 uses would also refuse 101. A separate test therefore posts `uses=100&days=30` and expects a page with "0/100 used" and no alert. This cannot go into the table, where a row must fail and leave the store unchanged.

The same test then follows an invite made for one use. I create it through the store because the code is all I need, and reading the link off the page would add nothing here. Order matters. First a member of the room accepts it, which must neither use it up nor turn the member into a viewer, so the list still shows "0/1 used". Then the stranger accepts it and lands in the room. Finally a newly signed-in person posts to the same path and gets 404 with "this invite has expired, was used up or was revoked". The snapshot from `dump()` is taken after the stranger joins, so it shows that the late post adds no membership and counts no further use.

Two more checks complete the picture. Opening the used-up link with GET must give 404 too, and there I assert only the status, because the wording on that route is probably the same but is not what this test is about. The owner's people tab must not show "1/1 used", since `Invites` is documented as leaving out invites that are used up. The "0/1 used" check earlier in the test shows that the invite was in the list before. I leave out expiry by time, because it would need control over the store's clock.

@@ -274,6 +274,10 @@
        "value=\"ann\""},
       {"invite without uses", room("/invites"), "role=member&uses=&days=7", "1 to 100 uses, valid up to 30 days",
        "Invite people"},
+      {"invite for 101 uses", room("/invites"), "role=member&uses=101&days=7", "1 to 100 uses, valid up to 30 days",
+       "Invite people"},
+      {"invite for no days", room("/invites"), "role=member&uses=1&days=0", "1 to 100 uses, valid up to 30 days",
+       "Invite people"},
       {"invite for 31 days", room("/invites"), "role=member&uses=1&days=31", "1 to 100 uses, valid up to 30 days",
        "Invite people"},
       {"invite with a made-up role", room("/invites"), "role=owner&uses=1&days=1", "role must be member or viewer",
@@ -511,6 +515,32 @@
   EXPECT_TRUE(contains(serve("GET", room("/people"), "", &owner_).body, "1/2 used"));
 }
 
+TEST_F(AdminPages, InviteLimitsAreInclusiveAndTheLastUseEndsIt) {
+  // Both limits are themselves allowed; the rows of the failed forms lie just past them.
+  auto largest = post(room("/invites"), "role=member&uses=100&days=30", owner_);
+  EXPECT_EQ(largest.status, 200);
+  EXPECT_TRUE(contains(largest.body, "0/100 used")) << largest.body;
+  EXPECT_FALSE(contains(largest.body, "role=\"alert\""));
+
+  std::string path = "/invite/" + store::CreateInvite(*store_, person_, "viewer", 1, 1);
+  // Someone already in the room keeps their role and leaves the one use for a newcomer.
+  EXPECT_EQ(post(path, "", member_).header("Location"), room());
+  EXPECT_EQ(callerOf("m@example.com").Role, "member");
+  EXPECT_TRUE(contains(serve("GET", room("/people"), "", &owner_).body, "0/1 used"));
+  EXPECT_EQ(post(path, "", stranger_).header("Location"), room());
+
+  // The next person comes too late: refused, with no membership added and no use counted.
+  auto late = store::CreateWebSession(*store_, userID("late@example.com"));
+  std::string before = dump();
+  auto refused = post(path, "", late);
+  EXPECT_EQ(refused.status, 404);
+  EXPECT_TRUE(contains(refused.body, "this invite has expired, was used up or was revoked")) << refused.body;
+  EXPECT_EQ(serve("GET", path, "", &late).status, 404);
+  EXPECT_EQ(dump(), before);
+  // A used-up invite leaves the owner's list.
+  EXPECT_FALSE(contains(serve("GET", room("/people"), "", &owner_).body, "1/1 used"));
+}
+
 TEST_F(AdminPages, PeopleTabRolesRemovalAndLeaving) {
   int64_t member_id = userID("m@example.com"), viewer_id = userID("v@example.com");
   auto owner = serve("GET", room("/people"), "", &owner_);
